The Build window previews a single page of the build sheet, the first page of the cutting plan. The panel drawing, the parts list and any later board pages can only be checked by saving the PDF, and a whole page squeezed into the preview is too small to read comfortably. Let the builder go through every page of the sheet in the window, see which page is showing, and hold the mouse button on a page to read it enlarged. The window should still open on the cutting plan, and changing a choice should not lose the builder's place.

At the end of refresh the preview is drawn by a call to render_sheet_page whose page argument is always first_plan_page(*form_.plan(), paper). Nothing in that code can choose another page. If the plan starts at page index 2 and the sheet has five pages, the preview shows index 2, and indexes 0, 1, 3 and 4 never appear in the window. The sheet interface puts the panel and its map on page 0, the parts after it and the boards last, so the missing pages are exactly the ones a builder wants to check before cutting.

Size is the second half of the problem. The page takes the label's height, and its width follows from the paper's proportions. With the minimum label of 560 by 400 and A4 paper, the page is 282 by 400 pixels. An entire A4 sheet with dimensions and part names does not read well at that size, so turning pages alone would let someone find a page without being able to check it.

The new behaviour needs some state: the page being shown, the place the builder asked for, and the enlarged picture while the button is held. All of it belongs to the preview and none of it to the build choices. I therefore put it in a QLabel subclass, SheetPreview, local to this source file. preview_ stays a QLabel pointer with the same object name, minimum size and alignment, so code that finds the preview by name still finds a label with a pixmap.

SheetPreview keeps a reference to the window's BuildForm instead of a copy of the plan. The form is a member of the window and outlives any event the label receives, and each redraw then reads the plan as it currently stands. refresh only has to call redraw, through a static_cast that is safe because the constructor is where preview_ gets its object.

The tempting shortcut is to have the page buttons call refresh. I avoid it because refresh also writes the form's options into the controls, as the comment above resizeEvent says. A builder who has typed half a length and then turns a page would probably lose that text. Turning a page therefore goes through turn and redraw only, and never touches a choice.

The place needs more care than a plain page number. If a changed choice makes the parts list one page longer, every board page moves up by one, and a stored number would drop the builder back by a page. SheetPlace counts within the part of the sheet instead: an index from the start of the cutting plan, or an index from the front for the pages before it. The default is index 0 in the plan, which gives first_plan_page, so the window opens on the same page as today.

Take a plan that starts at index 2 in a sheet of five pages. The new preview opens at index 2 with the text "Cutting plan, page 3 of 5". Two presses of the right arrow reach index 4, the place becomes index 2 within the plan, and the right arrow is disabled. If the parts then grow so that the plan starts at 3 and the sheet has six pages, the same place gives index 5, the same board page as before.

A plan can also shrink. If the sheet falls to four pages with the plan still starting at 2, the place asks for index 4 and std::min brings it to index 3, the last page. I leave the stored place alone in that case and change it only when the builder turns a page. Returning to the earlier choice then returns to index 4. turn starts from the page actually shown, so stepping back from a shortened sheet moves by one page straight away.

While there is no plan, the preview is cleared as it is now. The page text is also emptied, both arrows are disabled and the tooltip goes away, because there is nothing to turn or enlarge. The place survives this, so correcting a bad size brings back the page the builder was reading.

For the enlarged view I prefer holding the button to a separate zoom mode or a second window. It needs no further control, and releasing the button always leads back to the whole page. The page is rendered again at three times the size instead of stretching the small pixmap, since stretching would only blur it. This relies on render_sheet_page scaling its text with the requested size, which it probably does because the preview already asks for varying sizes, but it is worth checking by eye.

The part shown is cut to the size of the ordinary page, so the label's pixmap does not change size during a drag. The corner of the cut is the pointer's fraction across the page times the difference in size, which keeps the point under the pointer in place. For the 282 by 400 page in a 560 by 400 label, the enlarged page is 846 by 1200. A pointer at (280, 200) is halfway across and halfway down, the corner is (282, 400), and the pixel under the pointer is at 423 of 846 horizontally. The fractions are clamped, so dragging off the page stops at its edge.

A redraw during a hold, from a resize or a wheel turn, discards the enlarged pixmap. Later mouse moves then do nothing until the next press, so a stale page cannot come back. The wheel moves one page per 120 units of angleDelta and carries the remainder over, because touchpads send many small deltas and would otherwise either race through the sheet or never turn it.

The arrows are QToolButton objects and not QPushButton objects. In a dialog a push button can become the automatic default and react to Enter in a size field, which a tool button does not do. They sit at the two ends of the row with the text stretching between them, so they stay still when the caption changes length. The table of object names has no entries for them and belongs to another file, so I give them accessible names, which also lets a test find them.

A test should pin the opening page text against first_plan_page and sheet_page_count, then step to both ends and check which arrow is enabled there. It should leave the plan page, change the kerf and check that the place holds, and set a size that gives no plan to see the text empty and both arrows disabled. A press and release on the label should change the pixmap and then restore it at the same size. Half-typed text in a spin box should survive a page turn, since that is the reason turning stays apart from refresh.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal Build dialog: a column of choice controls and output buttons on the left, and a
- * rendered preview of the first cutting-plan page over a scrolling summary on the right. Every
+ * rendered preview of the build sheet over a scrolling summary on the right. The preview opens on
+ * the first cutting-plan page; the arrows under it and the mouse wheel turn to the other pages, and
+ * holding the left mouse button on a page enlarges it. Turning a page never touches a choice. Every
  * control edit goes through choices_changed, which copies all control values into the BuildForm
  * and calls refresh. refresh writes the form's options back into the controls with their signals
  * blocked, so values the form adjusts show up without re-entering choices_changed. Output buttons
@@ -16,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "build/build_sheet.h"
 #include "persist/file_io.h"
@@ -34,17 +41,173 @@
 // Upper bound for the panel height and the board and stick sizes, in millimetres; the density box
 // reuses it as its cap in kg/m3.
 constexpr double longest_mm = 100000;
-// Smallest preview size; refresh also renders no smaller than this, even before the label has been
-// laid out.
+// Smallest preview size; a whole page is also rendered for no smaller an area than this, even
+// before the label has been laid out.
 constexpr int preview_width = 560;
 constexpr int preview_height = 400;
 // Fixed height of the summary's scroll area, so a long parts list scrolls instead of growing the
 // dialog.
 constexpr int summary_height = 150;
+// How many times larger a page is drawn while the mouse button is held on it.
+constexpr int magnification = 3;
+// One notch of a mouse wheel in QWheelEvent::angleDelta; touchpads send smaller steps.
+constexpr int wheel_notch = 120;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A page of the build sheet, counted from the start of its part: the cutting plan, or the panel
+// and parts pages before it. When a changed choice makes the parts list a page longer, the place
+// still means the same page of the cutting plan.
+struct SheetPlace {
+    bool in_plan = true;
+    int index = 0;
+};
+
+// The preview label. It draws one page of the form's plan, turns the pages and enlarges the one
+// shown; the window only tells it to redraw when the plan or the label's size has changed.
+class SheetPreview final : public QLabel {
+public:
+    SheetPreview(const BuildForm& form, QWidget* parent)
+        : QLabel(parent),
+          form_(form),
+          previous_(new QToolButton(parent)),
+          position_(new QLabel(parent)),
+          next_(new QToolButton(parent)) {
+        set_up_button(*previous_, Qt::LeftArrow, QStringLiteral("Previous page"), -1);
+        set_up_button(*next_, Qt::RightArrow, QStringLiteral("Next page"), 1);
+        position_->setAlignment(Qt::AlignCenter);
+    }
+
+    // The row under the page. The text takes the spare width, so the buttons stay where they are
+    // when it changes length.
+    QHBoxLayout* page_row() const {
+        auto* row = new QHBoxLayout;
+        row->addWidget(previous_);
+        row->addWidget(position_, 1);
+        row->addWidget(next_);
+        return row;
+    }
+
+    // Draws the whole page at the builder's place in the form's present plan. The place itself is
+    // kept even when the sheet is now too short for it, or there is no plan.
+    void redraw() {
+        enlarged_ = QPixmap();
+        // With no plan the preview is cleared; the summary still shows the form's lines.
+        if (!form_.plan()) {
+            setPixmap({});
+            setToolTip({});
+            position_->clear();
+            previous_->setEnabled(false);
+            next_->setEnabled(false);
+            return;
+        }
+        const Paper paper = paper_for_locale();
+        const int first = first_plan_page(*form_.plan(), paper);
+        const int count = sheet_page_count(*form_.plan(), paper);
+        page_ = place_.in_plan ? std::min(first + place_.index, count - 1)
+                               : std::min(place_.index, first - 1);
+        // The page fills the height and takes its width from the paper's proportions: with height
+        // 400 and paper 210 by 297 mm, the ratio is about 1.414 and the width
+        // int(400 / 1.414) = 282.
+        const QSize area = size().expandedTo({preview_width, preview_height});
+        const double ratio = paper.height_mm / paper.width_mm;
+        page_size_ = QSize(static_cast<int>(area.height() / ratio), area.height());
+        setPixmap(draw_page(page_size_));
+        setToolTip(QStringLiteral("Hold the mouse button down to enlarge"));
+        const QString part = page_ == 0      ? QStringLiteral("Panel")
+                             : page_ < first ? QStringLiteral("Parts list")
+                                             : QStringLiteral("Cutting plan");
+        position_->setText(
+            QStringLiteral("%1, page %2 of %3").arg(part).arg(page_ + 1).arg(count));
+        previous_->setEnabled(page_ > 0);
+        next_->setEnabled(page_ + 1 < count);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !form_.plan()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Drawn again at the larger size, not stretched, so that small text becomes readable.
+        enlarged_ = draw_page(page_size_ * magnification);
+        enlarge_at(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (enlarged_.isNull()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        enlarge_at(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || enlarged_.isNull()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        redraw();
+    }
+
+    // Wheel up goes towards the front of the sheet; part notches add up until they make a page.
+    void wheelEvent(QWheelEvent* event) override {
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / wheel_notch;
+        wheel_ -= notches * wheel_notch;
+        turn(-notches);
+        event->accept();
+    }
+
+private:
+    void set_up_button(QToolButton& button, Qt::ArrowType arrow, const QString& name, int by) {
+        button.setArrowType(arrow);
+        button.setToolTip(name);
+        button.setAccessibleName(name);
+        connect(&button, &QToolButton::clicked, this, [this, by] { turn(by); });
+    }
+
+    // Moves `by` pages from the one shown, stopping at either end of the sheet.
+    void turn(int by) {
+        if (!form_.plan()) return;
+        const Paper paper = paper_for_locale();
+        const int first = first_plan_page(*form_.plan(), paper);
+        const int last = sheet_page_count(*form_.plan(), paper) - 1;
+        const int page = std::clamp(page_ + by, 0, last);
+        if (page == page_) return;
+        place_ = page < first ? SheetPlace{false, page} : SheetPlace{true, page - first};
+        redraw();
+    }
+
+    QPixmap draw_page(const QSize& size) const {
+        return QPixmap::fromImage(
+            render_sheet_page(*form_.plan(), paper_for_locale(), page_, size));
+    }
+
+    // Shows a page-sized piece of the enlarged page, cut so that the point under the pointer stays
+    // under it; a pointer beside the page counts as being on its edge.
+    void enlarge_at(const QPointF& pointer) {
+        const double left = (width() - page_size_.width()) / 2.0;
+        const double top = (height() - page_size_.height()) / 2.0;
+        const double x = std::clamp((pointer.x() - left) / page_size_.width(), 0.0, 1.0);
+        const double y = std::clamp((pointer.y() - top) / page_size_.height(), 0.0, 1.0);
+        const QSize hidden = enlarged_.size() - page_size_;
+        const QPoint corner(qRound(x * hidden.width()), qRound(y * hidden.height()));
+        setPixmap(enlarged_.copy(QRect(corner, page_size_)));
+    }
+
+    const BuildForm& form_;
+    QToolButton* previous_;
+    QLabel* position_;
+    QToolButton* next_;
+    SheetPlace place_;  // where the builder last turned to
+    int page_ = 0;      // the page shown, counted from 0
+    QSize page_size_;   // of the whole page, in pixels
+    QPixmap enlarged_;  // null unless the mouse button is held on the page
+    int wheel_ = 0;     // wheel movement not yet made into a page
+};
 
 }  // namespace
 
@@ -69,13 +232,15 @@
     column->addStretch();
     layout->addWidget(left);
     auto* right = new QVBoxLayout;
-    preview_ = new QLabel(this);
+    auto* preview = new SheetPreview(form_, this);
+    preview_ = preview;
     name_control(*preview_, Control::build_preview);
     preview_->setMinimumSize(preview_width, preview_height);
     preview_->setAlignment(Qt::AlignCenter);
     // Stretch 1 gives the preview all spare height, since the summary's scroll area has a fixed
     // height.
     right->addWidget(preview_, 1);
+    right->addLayout(preview->page_row());
     summary_ = new QLabel(this);
     name_control(*summary_, Control::build_summary);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -198,7 +363,7 @@
 }
 
 // Reflects the form's options, which can differ from what was typed, back into the controls, then
-// redraws the summary, buttons and preview.
+// redraws the summary, buttons and preview. The preview keeps the builder's place in the sheet.
 void BuildWindow::refresh() {
     const BuildOptions& o = form_.options();
     const std::vector<Material> table = material_table();
@@ -232,20 +397,8 @@
     for (const std::string& line : form_.summary()) text += qs(line) + QLatin1Char('\n');
     summary_->setText(text.trimmed());
     for (QPushButton* b : outputs_) b->setEnabled(form_.plan().ok());
-    // Renders at the label's current size, but never below the minimum preview size.
-    const QSize size = preview_->size().expandedTo({preview_width, preview_height});
-    // With no plan the preview is cleared; the summary still shows the form's lines.
-    if (!form_.plan()) {
-        preview_->setPixmap({});
-        return;
-    }
-    const Paper paper = paper_for_locale();
-    const double ratio = paper.height_mm / paper.width_mm;
-    // The page fills the height and takes its width from the paper's proportions: with height 400
-    // and paper 210 by 297 mm, the ratio is about 1.414 and the width int(400 / 1.414) = 282.
-    const QSize page(static_cast<int>(size.height() / ratio), size.height());
-    preview_->setPixmap(QPixmap::fromImage(
-        render_sheet_page(*form_.plan(), paper, first_plan_page(*form_.plan(), paper), page)));
+    // The constructor makes preview_ a SheetPreview.
+    static_cast<SheetPreview*>(preview_)->redraw();
 }
 
 // Redraws the preview at the new label size; this also rewrites every control from the form.
